The end-to-end tests for web links leave gaps about when the desktop's opener starts and what it is given. Where the opener runs a browser, it writes down the address it receives, but the test checks only that the file exists, so a wrong address would pass. No test covers a link that is asked about but never accepted, where no opener may start. The same test can also read the browser's exit status before it has been written, and then fails for no fault of brimtal. We want the address checked, the unaccepted prompt covered and the status read reliably.

The outlives test has its `xdg-open` script run `echo "$1" > started`, so the address the opener receives is already on disk. The test then waits on `fs::exists(started)` and asserts only that `opened` is true. The content is never read. If brimtal handed over an empty argument or another address, the file would still appear and the test would carry on to its checks about the browser's lifetime. Since the evidence is already there, reading it is the cheapest way to sharpen this test.

Reading it brings up a second problem, which the test already has with `status`. A shell opens the target of a redirection, and so creates the file, before the command writes to it. For a moment the file exists and is empty. The present loop waits for `fs::exists(status)` and then calls `std::getline` once. If it looks during that moment, `said` is an empty string and `EXPECT_EQ(said, "0")` fails, although the browser is about to report success.

As an example, suppose the shell has just created `status` and has not yet written `0` and a line feed. The present code sees the file, reads nothing and compares "" with "0", so the test fails. The new code finds no complete line, sleeps 20 ms and looks again. It then gets one line, "0", and the comparison holds. When the write has already finished, both versions give the same result.

The `errors` file is exposed in a similar way, with less protection still. The test opens it straight after brimtal's end and does not wait at all. It probably holds its line by then, because the script runs `readlink` before its waiting loop, but nothing in the test guarantees that. On a loaded machine an empty read would be reported as a standard error that is not a memfd, which points at the wrong culprit. The same waiting read fixes both files.

So I want one notion of "this file has been written", and I define it as holding at least one line that ends with a line feed. `whole_lines` collects those lines and leaves out a last line without its terminator, because `std::getline` sets the end-of-file flag in exactly that case. A missing file simply gives no lines. `wait_lines` polls that function until there is a line or the wait runs out. The alternative is to have the scripts write to a temporary name and rename it, but that makes each script longer and still leaves the test needing a wait.

I return all the lines rather than the first one because the number of starts matters too. The opener that keeps a record appends to `started` with `>>`, so a second start would show as a second line, whereas the present `>` would overwrite the first. Comparing the whole vector with one element holding `ADDRESS` therefore checks the address and the count together. With `https://w.example/tv/` handed over once, the vector has that one element. An empty argument would give one empty string, which the existence check accepts today and the comparison rejects.

I use `printf '%s\n'` instead of `echo` for that record, since some shells interpret backslashes in what `echo` is given. The current address has none, so the result is the same today, but a record meant for exact comparison should not depend on the shell. The recording line goes into its own small function, `recording_opener_in`, which puts it ahead of whatever script the test supplies. The browser script then has to describe only the browser.

The other gap concerns consent. The links header says that a web address is followed only from a confirmation, and that a prompt must have been open for `SEEN_MS`, 500 ms, before a confirmation counts. The outlives test asks and then accepts, and never looks in between. An opener started by the first press on the link would leave its file behind early, and the wait after the Open press would take that file as success.

I close this in two places. The outlives test checks that `started` has no line once the prompt is shown and before Open is pressed. That is a single look at one moment, though, so a start that comes slightly later could slip past it. A separate test keeps the prompt open for three times `SEEN_MS`, which is 1,500 ms, and expects no line in that whole time. Deriving the time from the constant keeps it beyond the confirmation delay if that delay ever changes.

The new test then closes the window with the prompt still open, expects a clean end and looks at the record once more. Closing is a way of leaving a question unanswered, and it must not count as a yes. I considered dismissing the prompt with a key, but I would have to check which key the interface takes for that, and a test that guesses a key proves little. `Screen::close` asks the window to close as a window manager's button does, so it needs no knowledge of the prompt's own controls.

The new test's opener exits with status 0 and writes its record first. That way a wrongly started opener is caught by its record whether or not brimtal says anything about it. I also check that standard error never claims the address was handed to the web browser. The wording is the one that the failure test already refuses, so no new text is assumed.

With a third test pressing the link, the retry around the prompt would be written out three times. It is needed because the core refuses a press on a link that has been shown for too short a time. I give it a name, `ask_to_open`, and keep the explanation beside it. It returns the same optional line as before, so the tests still assert on it and still print the browser's text when the prompt never comes. The one second per attempt and the overall `WAIT` limit are unchanged, because `press_until` still does the pressing.

The order of events around Open needs care. `press_until` presses again when its callback has nothing after a second, so the callback must return true as soon as the record is complete. With `wait_lines(started, 1s)` it does, with the same 20 ms polling as now. A slow opener could lead to a second press, but by then the prompt has probably gone after the first acceptance, so I expect a single line in the record.

What the tests must pin down is then clear: no start before acceptance, exactly one start with the link's own address after it, and no start at all when the window closes over an open prompt. The existing checks on the memfd and on status 0 keep their meaning and only gain a dependable read. In the status check I compare with a vector holding just "0", so a missing report still fails after `WAIT`, as it does now. The opening comment should also mention the address and the prompt, since the tests now cover both.

@@ -4,6 +4,8 @@
 // error, in the console and in the window, and the opener's own line
 // reaches standard error cleaned. A web browser the opener starts runs on
 // after brimtal has ended, unharmed, and brimtal's end waits for neither.
+// The opener is given the link's own address, and only once the prompt is
+// accepted: a link asked about and left at that starts no opener.
 #include "brimtal_base/testing/testdata.hpp"
 #include "core/launcher/source.hpp"
 #include "core/links/follow.hpp"
@@ -51,6 +53,38 @@
     return folder;
 }
 
+// As opener_in, the opener first adding the address it is given to the file
+// `started`: a line for each time it is started.
+fs::path recording_opener_in(const fs::path& folder, const fs::path& started, std::string_view script)
+{
+    return opener_in(folder, fmt::format("printf '%s\\n' \"$1\" >> {}\n{}", started.native(), script));
+}
+
+// The whole lines of a file that another process writes, without their line
+// feeds. A shell creates a file before it writes to it, so a line without
+// its line feed is left out; a file that is not there has no lines.
+std::vector<std::string> whole_lines(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        lines.push_back(line);
+    return lines;
+}
+
+// The file's whole lines once it has any, waiting up to `wait`; empty when
+// it had none by then.
+std::vector<std::string> wait_lines(const fs::path& file, std::chrono::milliseconds wait)
+{
+    const auto until = run::Clock::now() + wait;
+    auto lines = whole_lines(file);
+    while (lines.empty() && run::Clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+        lines = whole_lines(file);
+    }
+    return lines;
+}
+
 // Presses at `at` in the window until `seen` has what the press leads to
 // (given the number of the browser's lines before the press, it waits at
 // most a second for it), again each time it has not, at most WAIT in all.
@@ -100,6 +134,16 @@
     return { static_cast<int>((open.x0 + open.x1) / 2), static_cast<int>((open.y0 + open.y1) / 2) };
 }
 
+// Presses the link until the browser asks whether to open its address (the
+// core refuses a press on a link shown for less than a moment: pressed
+// again until it asks). The line that tells of the prompt, or none.
+std::optional<run::Line> ask_to_open(
+    run::Browser& browser, const std::string& display, unsigned long window, run::Pixel link)
+{
+    return press_until(browser, display, window, link,
+        [&](std::size_t from) { return browser.wait_for(is_prompt_shown, 1s, from); });
+}
+
 TEST_F(BrowserRun, AWebLinkNoWebBrowserCanOpenIsToldInTheWindow)
 {
     SKIP_WITHOUT_TESTDATA("tti/teefax-mirror/P100-Index.tti");
@@ -119,11 +163,8 @@
         = view_page(name, screen, window, *page, [&] { expect_page_shown(screen, window, page->drawn, "opener-page"); });
     ASSERT_TRUE(view.has_value());
 
-    // A press on the link asks first (the core refuses a press on a link
-    // shown for less than a moment: pressed again until it asks).
-    const auto asked = press_until(*browser, name, window, view->link,
-        [&](std::size_t from) { return browser->wait_for(is_prompt_shown, 1s, from); });
-    ASSERT_TRUE(asked.has_value()) << browser->all_text();
+    // A press on the link asks first.
+    ASSERT_TRUE(ask_to_open(*browser, name, window, view->link)) << browser->all_text();
     shoot(screen, window, "opener-asked");
 
     // Its Open button accepts it once it has been shown for a moment.
@@ -152,6 +193,39 @@
     const std::vector<pid_t> seen = browser->descendants();
     ASSERT_TRUE(screen.close(window));
     expect_clean_end(*browser, seen);
+}
+
+// A web link asked about and never accepted: the prompt stays open for
+// longer than it must have been shown before Open counts, then the window
+// is closed over it. The opener, which would record its start, never runs.
+TEST_F(BrowserRun, AWebLinkAskedAboutButNotAcceptedStartsNoOpener)
+{
+    SKIP_WITHOUT_TESTDATA("tti/teefax-mirror/P100-Index.tti");
+    const fs::path recording = root / "pages";
+    const auto page = web_link_page(recording);
+    ASSERT_TRUE(page.has_value()) << "page 100 declares no web link";
+    const fs::path started = root / "opener" / "started";
+    const fs::path programs = recording_opener_in(root / "opener", started, "exit 0\n");
+
+    auto [browser, screen_held, window] = open_recording(
+        recording, "opener-unaccepted", { "PATH=" + programs.native() + ":/usr/bin:/bin" });
+    ASSERT_NE(window, 0u) << browser->all_text();
+    run::Screen& screen = *screen_held;
+    const std::string& name = display->name();
+    const auto view = view_page(name, screen, window, *page,
+        [&] { expect_page_shown(screen, window, page->drawn, "opener-unaccepted-page"); });
+    ASSERT_TRUE(view.has_value());
+    ASSERT_TRUE(ask_to_open(*browser, name, window, view->link)) << browser->all_text();
+
+    constexpr std::chrono::milliseconds left_open { 3 * brimtal::links::follow::SEEN_MS };
+    EXPECT_TRUE(wait_lines(started, left_open).empty()) << "the opener started while the prompt was open";
+
+    const std::vector<pid_t> seen = browser->descendants();
+    ASSERT_TRUE(screen.close(window));
+    expect_clean_end(*browser, seen);
+    EXPECT_TRUE(whole_lines(started).empty()) << "the opener started as the window closed";
+    EXPECT_FALSE(contains(browser->all_text(), fmt::format("handed {} to the web browser", ADDRESS)))
+        << browser->all_text();
 }
 
 // A web browser the opener started writes to the standard error it got
@@ -190,10 +264,10 @@
             fs::path go;
             ~Say() { std::ofstream(go) << ""; }
         } const say_go { go };
-        const fs::path programs = opener_in(folder,
-            fmt::format("echo \"$1\" > {}\nbrowser() {{ (readlink /proc/self/fd/2 > {}; n=0; while [ ! -e {} ] && [ $n -lt 2400 ]; "
+        const fs::path programs = recording_opener_in(folder, started,
+            fmt::format("browser() {{ (readlink /proc/self/fd/2 > {}; n=0; while [ ! -e {} ] && [ $n -lt 2400 ]; "
                         "do sleep 0.05; n=$((n+1)); done; echo 'browser: a late line' >&2); echo $? > {}; }}\n{}",
-                started.native(), errors.native(), go.native(), status.native(), c.runs));
+                errors.native(), go.native(), status.native(), c.runs));
 
         auto [browser, screen_held, window] = open_recording(
             recording, std::string("opener-browser-") + c.name, { "PATH=" + programs.native() + ":/usr/bin:/bin" });
@@ -203,17 +277,14 @@
         const auto view = view_page(name, screen, window, *page,
             [&] { expect_page_shown(screen, window, page->drawn, std::string("opener-browser-page-") + c.name); });
         ASSERT_TRUE(view.has_value());
-        ASSERT_TRUE(press_until(*browser, name, window, view->link,
-            [&](std::size_t from) { return browser->wait_for(is_prompt_shown, 1s, from); }))
-            << browser->all_text();
-        // Open: the opener starts, and runs the web browser.
-        const bool opened = press_until(*browser, name, window, open_button(view->shot), [&](std::size_t) {
-            const auto until = run::Clock::now() + 1s;
-            while (!fs::exists(started) && run::Clock::now() < until)
-                std::this_thread::sleep_for(20ms);
-            return fs::exists(started);
-        });
+        ASSERT_TRUE(ask_to_open(*browser, name, window, view->link)) << browser->all_text();
+        EXPECT_TRUE(whole_lines(started).empty()) << "the opener started before the prompt was accepted";
+        // Open: the opener starts, once and with the link's own address, and
+        // runs the web browser.
+        const bool opened = press_until(*browser, name, window, open_button(view->shot),
+            [&](std::size_t) { return !wait_lines(started, 1s).empty(); });
         ASSERT_TRUE(opened) << browser->all_text();
+        EXPECT_EQ(whole_lines(started), std::vector<std::string> { std::string(ADDRESS) });
 
         // Every process of brimtal's ends with it; the opener and the web
         // browser are the user's, and run on.
@@ -238,17 +309,11 @@
 
         // The browser's standard error was the opener's file, no pipe of
         // brimtal's; it wrote its line after brimtal had gone, and ended well.
-        std::ifstream written_to(errors);
-        std::string file;
-        std::getline(written_to, file);
+        const auto written_to = wait_lines(errors, WAIT);
+        const std::string file = written_to.empty() ? std::string {} : written_to.front();
         EXPECT_TRUE(file.starts_with("/memfd:")) << "the web browser's standard error: " << file;
-        const auto until = run::Clock::now() + WAIT;
-        while (!fs::exists(status) && run::Clock::now() < until)
-            std::this_thread::sleep_for(50ms);
-        std::ifstream in(status);
-        std::string said;
-        std::getline(in, said);
-        EXPECT_EQ(said, "0") << "the web browser ended with status " << said;
+        EXPECT_EQ(wait_lines(status, WAIT), std::vector<std::string> { "0" })
+            << "the web browser did not end with status 0";
     }
 }
 
